The locale test for the game's texts checks just two patterns, one grouped decimal and one clock. It says nothing about the Digits, Thousands and Clock functions or the other number forms under a foreign locale. On a machine with none of the German or French locales it tries, it also passes without having switched anything. We want each of these functions and the main number forms checked under a locale with comma decimals, including on machines where no such locale is installed. A failure under an installed locale should name that locale.

The promise of TextFormat is that a text reads the same on every machine, whatever its locale. The present locale test makes two texts after switching: Format("{0:N1}", {1234.5}), expected as "1,234.5", and Format("{0:00}:{1:00}", {3, 7}), expected as "03:07". Only the first has a separator or a decimal point that a locale could change. The second has two-digit parts and a literal colon, so a locale's punctuation has nothing in it to alter.

That leaves most of the interface without a locale check. Digits, Thousands and Clock are public functions of the same header, and each could in principle write its digits by its own route. The same goes for the "{0}", "{0:D2}", "{0:N0}", "{0:#,0}", "{0:F1}" and "{0:0.0}" forms. Correct output under the default locale does not show that any of them is safe under another one.

The second weakness is the fallback. If none of the named locales can be loaded, switched stays false and the test still compares the two texts. They match, of course, because nothing has changed. The words "no such locale installed" are attached to the first assertion only, so they appear only if that assertion fails. On a minimal build machine, which probably has no German or French locale, the test passes without having tested its subject.

I could skip the test when no locale is found, which would at least be honest, but the property would still go unchecked there. The standard library offers something better: a std::locale can be built from the classic one plus a custom std::numpunct<char> facet. CommaPunct returns ',' as the decimal point, '.' as the thousands separator and "\3" as the grouping, so streams write 1234.5 as "1.234,5" with nothing installed on the system. I put this in a test of its own and keep the one that uses real locales.

Both tests are needed because they reach different code. A locale built from a facet has no name, so making it global gives the C library no name to switch to. It therefore exercises C++ streams and not functions such as snprintf. The installed locales still cover the C side where they exist. On a machine without them the C side remains unchecked, and the comment in the new test says that it covers the C++ side.

The two tests should agree on what they expect, so the texts come from one function, MakeSamples, which returns pairs of got and want. It makes its texts when it is called, under whatever locale is set at that moment. The two texts checked today are both among the samples with the same expected strings, so no existing check is lost. The expected strings follow the forms that the header describes.

I choose values that a locale could actually damage. Suppose Thousands streamed its number through a default-constructed std::ostringstream and relied on the locale for grouping: Thousands(1010) would give "1.010" under CommaPunct. The present test never calls Thousands, so it would stay green, while the new sample wants "1,010" and fails. Likewise, Clock(60000) is 1000 minutes exactly and must read "1000:00"; a stream that picked up the grouping would write "1.000:00". A clock with only two-digit minutes could not reveal that.

The plain forms matter for the same reason. Format("{0}", {1234567}) must stay "1234567" and Digits(2147483647) must stay "2147483647", because neither asks for grouping. Format("{0}", {0.5}) must keep its point and not become "0,5". For "{0:0.0}" I use 2.25 and expect "2.2", since 2.25 is exact in binary and the tie goes to the even digit. That sample therefore guards the rounding as well as the decimal point.

A test that depends on changing global state should prove that the state changed. The new test writes 1234.5 to an std::ostringstream created after the switch, and asserts that the stream holds "1.234,5". If that ever failed, the samples would be comparing texts made under ordinary punctuation, which is the same empty pass that I am trying to remove. ASSERT_EQ is right here, because the checks after it would mean nothing.

Restoring the locale needs the same care as today. In both tests the texts are made first, the previous locale is put back, and only then do the assertions run. That way neither a failed check nor the early return of ASSERT_EQ can leave later tests under a foreign locale, and the failure messages are also written under the normal one. The facet is allocated with new and needs no delete in the test, because a facet with the default reference count belongs to the locales that hold it.

For the installed locales, a bool is not enough to make a failure useful. "Under a German or French locale" leaves the reader to guess which name was accepted, and the separators of the two languages can differ. I replace switched with a string, active, that receives the name at the point where both locales have been set. The message then reads, for example, "under de_DE.UTF-8", or "no such locale installed" when active is empty, and it accompanies each sample instead of one assertion of two.

The includes need to match. The new code uses std::ostringstream and std::vector, so sstream and vector come in. The locale loop also catches std::runtime_error, which is declared in stdexcept, and I include that header directly so the catch does not rest on another header bringing it in. The production interface does not change. If a sample does fail on some platform, that is a real breach of the promise in the header, and the fix belongs in the formatter and not in the expected string.

@@ -7,11 +7,47 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using TextFormat::Format;
+
+// A text as it was made, and how it must read under any locale.
+struct Sample {
+  std::string got;
+  std::string want;
+};
+
+// Texts from each function, made under whatever locale is set at the call. The values are long
+// enough, or have decimals, so that a locale's separators would show in them.
+std::vector<Sample> MakeSamples() {
+  return {
+      Sample{Format("{0}", {1234567}), "1234567"},
+      Sample{Format("{0}", {0.5}), "0.5"},
+      Sample{Format("{0:00}:{1:00}", {3, 7}), "03:07"},
+      Sample{Format("{0:D2}", {12345}), "12345"},
+      Sample{Format("{0:N0}", {-1234567}), "-1,234,567"},
+      Sample{Format("{0:#,0}", {2147483647}), "2,147,483,647"},
+      Sample{Format("{0:N1}", {1234.5}), "1,234.5"},
+      Sample{Format("{0:F1}", {2.5}), "2.5"},
+      Sample{Format("{0:0.0}", {2.25}), "2.2"},
+      Sample{TextFormat::Digits(2147483647), "2147483647"},
+      Sample{TextFormat::Thousands(1010), "1,010"},
+      Sample{TextFormat::Clock(60000), "1000:00"},
+  };
+}
+
+// ',' as the decimal point and '.' between thousands, with no need of an installed locale.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
 
 TEST(TextFormatTest, HolesTakeTheGamesNumberForms) {
   struct Case {
@@ -96,13 +132,30 @@
   }
 }
 
+// This one switches on every machine, also where no foreign locale is installed.
+TEST(TextFormatTest, AGlobalLocaleWithCommaDecimalsChangesNothing) {
+  const std::locale global;
+  // The locale owns the facet and deletes it. It has no name to hand to the C library, so this
+  // covers the C++ side; the test below covers both where it finds a locale.
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  std::ostringstream stream;
+  stream << 1234.5;
+  const std::vector<Sample> samples = MakeSamples();
+  std::locale::global(global);
+  // The stream proves that the switch took hold; without it the samples would show nothing.
+  ASSERT_EQ(stream.str(), "1.234,5");
+  for (const Sample& s : samples) {
+    EXPECT_EQ(s.got, s.want) << "under a global locale with comma decimals";
+  }
+}
+
 // A machine set to a language with ',' as its decimal point and '.' between thousands.
 TEST(TextFormatTest, TheMachinesLocaleChangesNothing) {
   // Copied into a string because the pointer from setlocale may be overwritten by the next call to
   // it.
   const std::string before = std::setlocale(LC_ALL, nullptr);
   const std::locale global;
-  bool switched = false;
+  std::string active;  // the locale switched to, empty if none is installed
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
     if (std::setlocale(LC_ALL, name)) {
       try {
@@ -110,19 +163,20 @@
         // number formatting. The std::locale constructor throws when the name is unknown, and the
         // loop then tries the next one.
         std::locale::global(std::locale(name));
-        switched = true;
+        active = name;
         break;
       } catch (const std::runtime_error&) {}
     }
   }
-  // Both texts are made under the switched locale but checked only after it is restored, so later
+  // The samples are made under the switched locale but checked only after it is restored, so later
   // tests run under the locale they started with.
-  const std::string grouped = Format("{0:N1}", {1234.5});
-  const std::string clock = Format("{0:00}:{1:00}", {3, 7});
+  const std::vector<Sample> samples = MakeSamples();
   std::setlocale(LC_ALL, before.c_str());
   std::locale::global(global);
-  EXPECT_EQ(grouped, "1,234.5") << (switched ? "under a German or French locale" : "no such locale installed");
-  EXPECT_EQ(clock, "03:07");
+  const std::string where = active.empty() ? "no such locale installed" : "under " + active;
+  for (const Sample& s : samples) {
+    EXPECT_EQ(s.got, s.want) << where;
+  }
 }
 
 }  // namespace
